The session table tests mostly look at `SlotsInUse()`, which is only an upper bound, or at a single lookup. They cannot tell which slots are really taken, so a close that frees nothing, or frees the wrong slot, can go unnoticed. The tests for filling a gap, shared handles, unlisted handles, the full table and releasing the top slot should also state exactly which slots are in use, or how many where the table is full or nearly so. Please also cover several gaps being refilled lowest first, whatever order they were freed in. Plugin behaviour stays as it is.

The table has two separate facts that a test can observe. One is the bound that `SlotsInUse()` returns, and the other is the `InUse` flag of each `SessionSlot`. The tests I want to strengthen check the first fact carefully and hardly touch the second. As the bound is deliberately not a count, it says little about which slots below it are taken.

The clearest weakness is in `ReleasingTheTopWithNothingBelowKeepsItsIndex`. It opens sessions 1 to 3, closes 1 and 2, expects a bound of 3, then closes 3 and expects 2. The point of the test is that slots 0 and 1 are free when slot 2 is released, so the bound becomes the freed index. But suppose that `CloseThread(2)` did nothing. Slot 1 would still be in use, the search for the highest used slot would find it, and the bound would become 1 + 1, which is also 2.

So with the present checks that fault gives 3 and then 2, exactly the values of the correct run, and the test passes. If the test also states the used slots, the correct program gives the single index 2 after the two closes, while the faulty one gives 1 and 2. The failure then appears at the line where the close went wrong.

The full-table test has a similar hole. Its comment says that closing the 51st session while the table is full releases nothing, but the only check after that close is the one warning in the log. If the close wrongly freed slot 49, the warning could still appear. Closing handle 20 would then free slot 19, session 51 would take slot 19 because it is the lower of the two free slots, and the remaining expectations would hold.

Counting the used slots closes that hole. With the correct program there are 50 used slots after `CloseThread(51)`, 49 after `CloseThread(20)` with index 19 missing, and 50 again once session 51 has sent its text. With the fault described above, the first of these counts is already 49. I prefer counts to a list of fifty indexes here, because with 50 slots in total a count of 50 already means every one of them.

To read the used slots I want one small fixture function that walks the table from 0 to `kSlotCount` and collects the indexes whose `InUse` is set. It must not stop at `SlotsInUse()`, since a slot wrongly taken above the bound is one of the faults it should reveal. The plugin already offers `slot(index)` publicly and `kSlotCount` is declared beside it, so the plugin needs no new accessor.

An alternative is to call `GetSessionSlot` for each handle and compare the results. That does not work as an observation, because the lookup allocates a slot for a listed session that has none, so asking would change the answer. Reading the flags has no side effect, which lets me place the check between any two events.

The two tests about releasing the top slot start with the same loop: open session h, then send `OpenThread` so that it gets its slot. The new test for several gaps needs the same start, so I move the loop into a fixture function that takes the number of sessions. In an empty table session h then holds slot h - 1, and the comment on that function should say so, because the expectations depend on it. The full-table test keeps its own loops, since there session 51 must be listed without getting a slot.

The existing gap test frees one slot only, so it proves that a gap is used before slot 2 but not which gap comes first. For several gaps the order of the closes matters. If the slots were freed in ascending order, a table that reuses the longest-free slot would pass by accident, and descending order would favour one that reuses the most recently freed slot. Freeing the middle one first, then the lowest, then the highest rules out both.

Concretely, five sessions hold slots 0 to 4, and closing handles 3, 2 and 4 frees slots 2, 1 and 3. The used indexes are then 0 and 4, while the bound stays 5 because the top slot is still taken. New sessions 6, 7 and 8 must get slots 1, 2 and 3, and session 9 must get slot 5. A table that reuses the most recently freed slot would give session 6 slot 3, and one that reuses the longest-free slot would give it slot 2.

For shared handles the present test only shows that both lookups lead to slot 0. It leaves open what happens when one of the two handles closes. Since the slot is found by session key, `CloseThread(2)` releases the slot that handle 1 uses as well, and the next lookup for handle 1 allocates slot 0 again because the host still lists the session. That is worth pinning down, as it follows directly from finding slots by key.

The unlisted handle is only tried against an empty table today, where there is nothing that a wrong release could damage. I add a listed session with slot 0 and close handle 5 again. The host answers an unknown handle with the handle itself as its SessionID, so the key is 5 and does not match the key 1 of the listed session. Slot 0 must therefore remain the only used slot. This comes after the log check, so that check keeps its meaning.

Lowering the bound also deserves a lookup. After handles 2 and 4 are closed, the bound is 3 and slots 0 and 2 are used, so session 3 must still be found in slot 2. In the other test the bound ends at 2 with no slot in use, and a new session should still start at slot 0. Both checks show that the bound limits the search without hiding a session or a free slot.

I leave out one tempting expectation, namely the exact value of `SlotsInUse()` after a gap has been refilled. The bound is probably unchanged then, but how allocation updates it still has to be checked in the plugin's source, and the promise is only that it is an upper bound. Every existing expectation stays, and the new ones rest on the lookup, on the release rules already tested, and on the rule that a new session takes the lowest free slot.

@@ -3,10 +3,13 @@
  * makes a session known; the first event or lookup that needs a slot allocates it, and CloseThread
  * frees it. Slots are found by session key, so several handles can lead to one slot. SlotsInUse is
  * an upper bound on the used indexes rather than a count. TakeLog hands over the messages so far
- * and empties the log, so each check sees only what came since the last one.
+ * and empties the log, so each check sees only what came since the last one. UsedSlots lists the
+ * slots whose InUse flag is set, which SlotsInUse alone does not tell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plugin/platform_error.h"
 #include "support/plugin_harness.h"
@@ -22,21 +25,66 @@
 class SessionTableTest : public testing::Test {
  protected:
   VeskPlugin& plugin() { return *harness_.plugin; }
+
+  // Opens sessions 1 to `count` and lets OpenThread give each its slot. In an empty table session h
+  // then holds slot h - 1.
+  void OpenWithSlots(std::int32_t count) {
+    for (std::int32_t h = 1; h <= count; ++h) {
+      harness_.Open(h, h);
+      plugin().IzMUDPlugin_OpenThread(h, "", "", 0);
+    }
+  }
+
+  // The indexes of the slots in use, in ascending order. Reads the whole table, so that a slot
+  // taken above the bound of SlotsInUse shows up too.
+  std::vector<SlotIndex> UsedSlots() {
+    std::vector<SlotIndex> used;
+    for (SlotIndex i = 0; i < kSlotCount; ++i) {
+      if (plugin().slot(i).InUse) used.push_back(i);
+    }
+    return used;
+  }
+
   PluginHarness harness_;
 };
 
 TEST_F(SessionTableTest, NewSessionsTakeTheLowestFreeSlot) {
   harness_.Open(10, 100);
   harness_.Open(11, 101);
+  EXPECT_THAT(UsedSlots(), testing::IsEmpty());  // known, but without a slot so far
   EXPECT_EQ(plugin().GetSessionSlot(10), 0);
   EXPECT_EQ(plugin().GetSessionSlot(11), 1);
   EXPECT_EQ(plugin().GetSessionSlot(10), 0);
+  EXPECT_THAT(UsedSlots(), testing::ElementsAre(0, 1));
   // Frees slot 0 while slot 1 stays taken, so the next session must fill the gap instead of taking
   // slot 2.
   plugin().IzMUDPlugin_CloseThread(10);
+  EXPECT_THAT(UsedSlots(), testing::ElementsAre(1));
   harness_.Open(12, 102);
   EXPECT_EQ(plugin().GetSessionSlot(12), 0);
   EXPECT_EQ(plugin().slot(0).SessionKey, 102);
+  EXPECT_EQ(plugin().GetSessionSlot(11), 1);
+  EXPECT_THAT(UsedSlots(), testing::ElementsAre(0, 1));
+}
+
+TEST_F(SessionTableTest, SeveralGapsFillFromTheLowestUp) {
+  OpenWithSlots(5);
+  // Frees slots 2, 1 and 3 in this order, so that neither the slot freed first nor the one freed
+  // last is the lowest.
+  plugin().IzMUDPlugin_CloseThread(3);
+  plugin().IzMUDPlugin_CloseThread(2);
+  plugin().IzMUDPlugin_CloseThread(4);
+  EXPECT_THAT(UsedSlots(), testing::ElementsAre(0, 4));
+  EXPECT_EQ(plugin().SlotsInUse(), 5);
+
+  for (std::int32_t h = 6; h <= 9; ++h) harness_.Open(h, h);
+  EXPECT_EQ(plugin().GetSessionSlot(6), 1);
+  EXPECT_EQ(plugin().GetSessionSlot(7), 2);
+  EXPECT_EQ(plugin().GetSessionSlot(8), 3);
+  // No gap is left below slot 4, which session 5 still holds.
+  EXPECT_EQ(plugin().GetSessionSlot(9), 5);
+  EXPECT_EQ(plugin().GetSessionSlot(5), 4);
+  EXPECT_THAT(UsedSlots(), testing::ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST_F(SessionTableTest, HandlesOfOneSessionShareASlot) {
@@ -45,6 +93,13 @@
   EXPECT_EQ(plugin().GetSessionSlot(1), 0);
   EXPECT_EQ(plugin().GetSessionSlot(2), 0);
   EXPECT_EQ(plugin().SlotsInUse(), 1);
+  EXPECT_THAT(UsedSlots(), testing::ElementsAre(0));
+  // Closing one handle frees the slot for both. The host still lists handle 1, so its next lookup
+  // allocates a slot again.
+  plugin().IzMUDPlugin_CloseThread(2);
+  EXPECT_THAT(UsedSlots(), testing::IsEmpty());
+  EXPECT_EQ(plugin().GetSessionSlot(1), 0);
+  EXPECT_THAT(UsedSlots(), testing::ElementsAre(0));
 }
 
 TEST_F(SessionTableTest, UnlistedSessionGetsNoSlotAndNoMessage) {
@@ -54,7 +109,13 @@
   plugin().IzMUDPlugin_OnDisconnect(5);
   plugin().IzMUDPlugin_CloseThread(5);
   EXPECT_EQ(plugin().SlotsInUse(), 0);
+  EXPECT_THAT(UsedSlots(), testing::IsEmpty());
   EXPECT_TRUE(harness_.TakeLog().empty());
+  // Closing handle 5 must not release the slot of a session that is listed.
+  harness_.Open(1, 1);
+  EXPECT_EQ(plugin().GetSessionSlot(1), 0);
+  plugin().IzMUDPlugin_CloseThread(5);
+  EXPECT_THAT(UsedSlots(), testing::ElementsAre(0));
 }
 
 TEST_F(SessionTableTest, AllocationLoadsTheProfile) {
@@ -84,43 +145,54 @@
   // Closing the 51st while the table is full releases nothing.
   plugin().IzMUDPlugin_CloseThread(51);
   EXPECT_THAT(harness_.TakeLog(), testing::ElementsAre(kLimitWarning));
+  EXPECT_THAT(UsedSlots(), testing::SizeIs(50));
 
   // Handle 20 holds slot 19. Once that is free, the next text of session 51 takes it, and the same
   // input as above is now filtered down to the prompt.
   plugin().IzMUDPlugin_CloseThread(20);
+  EXPECT_THAT(UsedSlots(), testing::SizeIs(49));
+  EXPECT_THAT(UsedSlots(), testing::Not(testing::Contains(19)));
   EXPECT_EQ(harness_.Mud(51, "> Bob narrates 'x'\r\n> "), "> ");
   EXPECT_EQ(plugin().GetSessionSlot(51), 19);
+  EXPECT_THAT(UsedSlots(), testing::SizeIs(50));
 }
 
 TEST_F(SessionTableTest, ReleasingTheTopLowersTheBound) {
-  for (std::int32_t h = 1; h <= 4; ++h) {
-    harness_.Open(h, h);
-    plugin().IzMUDPlugin_OpenThread(h, "", "", 0);
-  }
+  OpenWithSlots(4);
+  EXPECT_THAT(UsedSlots(), testing::ElementsAre(0, 1, 2, 3));
   plugin().IzMUDPlugin_CloseThread(2);  // below the top: unchanged
   EXPECT_EQ(plugin().SlotsInUse(), 4);
+  EXPECT_THAT(UsedSlots(), testing::ElementsAre(0, 2, 3));
   plugin().IzMUDPlugin_CloseThread(4);  // the top: down to the highest in use + 1
   EXPECT_EQ(plugin().SlotsInUse(), 3);
+  EXPECT_EQ(plugin().GetSessionSlot(3), 2);  // still found under the lowered bound
+  EXPECT_THAT(UsedSlots(), testing::ElementsAre(0, 2));
   // Frees slot 2. Slot 1 is free already, so slot 0 is the highest in use and the bound drops from
   // 3 to 1.
   plugin().IzMUDPlugin_CloseThread(3);
   EXPECT_EQ(plugin().SlotsInUse(), 1);
+  EXPECT_THAT(UsedSlots(), testing::ElementsAre(0));
   plugin().IzMUDPlugin_CloseThread(1);  // no lower slot in use: the freed index
   EXPECT_EQ(plugin().SlotsInUse(), 0);
+  EXPECT_THAT(UsedSlots(), testing::IsEmpty());
 }
 
 TEST_F(SessionTableTest, ReleasingTheTopWithNothingBelowKeepsItsIndex) {
-  for (std::int32_t h = 1; h <= 3; ++h) {
-    harness_.Open(h, h);
-    plugin().IzMUDPlugin_OpenThread(h, "", "", 0);
-  }
+  OpenWithSlots(3);
   plugin().IzMUDPlugin_CloseThread(1);
   plugin().IzMUDPlugin_CloseThread(2);
   EXPECT_EQ(plugin().SlotsInUse(), 3);
+  // Were slot 1 still in use, the bound below would be 2 as well, for another reason.
+  EXPECT_THAT(UsedSlots(), testing::ElementsAre(2));
   // Frees slot 2 when slots 0 and 1 are free too. The search finds no lower slot in use, so the
   // bound becomes the freed index 2, not 0.
   plugin().IzMUDPlugin_CloseThread(3);
   EXPECT_EQ(plugin().SlotsInUse(), 2);
+  EXPECT_THAT(UsedSlots(), testing::IsEmpty());
+  // The bound left over does not keep a new session from the lowest slot.
+  harness_.Open(4, 4);
+  EXPECT_EQ(plugin().GetSessionSlot(4), 0);
+  EXPECT_THAT(UsedSlots(), testing::ElementsAre(0));
 }
 
 TEST_F(SessionTableTest, ClosingAListedSessionWithoutSlotAllocatesAndFrees) {
